When files are refused, the error box lists their names so that the user can find and rename them. A name with bytes that are not valid UTF-8, common on files from older systems, loses information there: each such byte turns into a replacement character, so two different names can look identical. In a long name that is shortened, a closing run of such bytes can even vanish entirely. Show each byte that cannot be decoded as a visible hex escape, as control bytes are shown already, including in shortened names. Names in valid UTF-8 must read exactly as they do today.

The text for a refused entry passes through two steps. `Escaped` walks the bytes and turns control bytes into visible escapes, and `Readable` hands the result to `QString::fromLocal8Bit`. `Escaped` looks at one byte at a time and copies anything from 0x80 upwards unchanged. Whether such a byte forms a character with its neighbours is left to the decoder, which in Qt 6 on Unix systems decodes UTF-8 and puts U+FFFD where the bytes do not fit.

File names on those systems are plain bytes, so a Latin-1 or Cyrillic single-byte name is a legal path. Take the entry `/m/caf`, byte 0xE9, a line break and `.wav`. Today the line break shows as `\n`, but 0xE9 shows as a replacement character. The same entry with 0xE8 in that place gives exactly the same line, although it names another file. With the new lines the first reads `/m/caf\xe9\n.wav` and the second `/m/caf\xe8\n.wav`, so the user can tell them apart.

Shortened names have a second problem. `TailOfWholeCharacters` starts 40 bytes before the end and moves forward while it sees bytes of the form 10xxxxxx, on the assumption that they continue a character that began earlier. In a single-byte encoding, bytes from 0x80 to 0xBF may be letters in their own right. For a 150-byte entry whose last 40 bytes are all 0xB0, `start` runs from 110 to 150 and the tail is empty. Escaping alone does not help there, because the bytes are gone before `Escaped` receives them.

Both problems come from the same missing knowledge: which bytes form a whole character. I therefore want one function, `CharacterLength`, that answers this for a given index. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 when no valid character starts there. `Escaped` and the two cuts can then agree about what a character is, instead of the tail cut having its own approximation based on the top two bits.

The check has to be as strict as the decoder. If it accepted a sequence that the decoder rejects, the replacement character would come back. So it refuses 0xC0, 0xC1 and everything above 0xF4 as first bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. A character that breaks off at the end of the text also gives 0, and the size comparison comes before any later byte is read.

I considered asking Qt's string decoder whether a name has an error. That answers whether something is wrong somewhere, but not which byte, so I would still have to feed it short pieces and interpret the outcome. Escaping every byte above 0x7F would be simpler, but it would make every accented or non-Latin name unreadable, which is much worse than the present behaviour. A short range check is the smallest thing that keeps valid names intact.

In `Escaped` the loop has to move by character instead of by byte. When `CharacterLength` gives more than 1, those bytes are copied together and the loop continues after them. Otherwise it takes one byte and goes through the existing chain, where a length of 0 joins the branch for bytes below 0x20 and DEL. The escape therefore has the same form as for control bytes: two lower-case hex digits after `\x`. A first byte followed directly by a line break, such as 0xC3 and then 0x0A, gives `\xc3\n`, because 0x0A is no valid second byte and is examined on its own in the next round.

For the cuts I need to know whether a given index falls inside a character. `SplitCharacterStart` examines at most the three bytes before the index and returns the start of a well-formed character that reaches past it, or the index itself. There can be only one such character, since a first byte never has the form of a continuation byte. The tail then begins after that character, while the head ends before it. For the 150-byte entry above, with ASCII before index 110, the tail now keeps all 40 bytes and shows them as forty `\xb0` escapes.

Valid text must be cut where it is cut today. Take a 150-byte entry with a two-byte character at 109 and 110. The present loop finds a continuation byte at 110 and moves to 111. The new lines find that the character at 109 reaches past 110, add its length of 2 and also arrive at 111, so the tail has 39 bytes either way. If 110 is already the first byte of a character, neither version moves.

The head goes through `CutToWholeCharacters` today, whose contract is that it backs off so that no multi-byte character is split. For valid text, `entry.left(SplitCharacterStart(entry, kShownHead))` fulfils the same contract. On continuation bytes that belong to no character, the shared function probably backs off too far, just as the tail moves too far forward. I prefer not to touch it, because it belongs to the entry rules and other code may depend on its exact results. Using the local check for both ends also means that they treat stray bytes alike.

The limits still count bytes of the entry, not characters on screen. A shortened name made up entirely of undecodable bytes can therefore show 100 escapes of four characters each. Control bytes can already produce that length, so I see no need for another cap. The total after the shortened name still comes from `entry.size()`, so it keeps reporting the real length. A literal backslash also stays as it is: a name that contains the typed text `\xe9` looks like an escape, just as a typed `\n` does now, and doubling backslashes would change how valid names read.

Tests should pin the two names that differ only in 0xE9 and 0xE8, a first byte cut short by a line break, and a character broken off at the end of the entry. They should also cover an overlong form such as 0xC0 0x8A and an encoded surrogate. For long entries, a tail of stray 0xB0 bytes must appear in full, and so must stray bytes around index 60. Finally, valid names with two-, three- and four-byte characters across both cuts should give the same text as before, which protects the names that most users have.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype kLongestCharacter = 4;
 // Caps both the refused names listed and the playlist problems told; each cap is followed by a
 // count of the rest.
 constexpr int kNamedAtMost = 10;
@@ -20,15 +22,75 @@
 constexpr int kShownHead = 60;
 constexpr int kShownTail = 40;
 
+// How many bytes the UTF-8 character that starts at the index takes, 1 to 4;
+// 0 when no valid one starts there, as with a name in another encoding or a
+// character that breaks off.
+int CharacterLength(const QByteArray& text, qsizetype index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  if (first < 0x80)
+    return 1;
+  int length = 0;
+  // The second byte's range is narrower after four of the first bytes. That rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0)
+      lowest = 0xA0;
+    else if (first == 0xED)
+      highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0)
+      lowest = 0x90;
+    else if (first == 0xF4)
+      highest = 0x8F;
+  }
+  if (length == 0 || text.size() - index < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  if (second < lowest || second > highest)
+    return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Where the character begins that a cut at the index would split; the index
+// itself when the cut splits none.
+qsizetype SplitCharacterStart(const QByteArray& text, qsizetype index) {
+  for (qsizetype start = std::max<qsizetype>(index - kLongestCharacter + 1, 0); start < index;
+       ++start) {
+    if (start + CharacterLength(text, start) > index)
+      return start;
+  }
+  return index;
+}
+
 // Every control byte as a visible escape, so that a line break in a name
-// shows where it is instead of breaking the message's line.
+// shows where it is instead of breaking the message's line. A byte that is
+// part of no valid character is escaped too, so that names that differ only
+// in such bytes still look different.
 QByteArray Escaped(const QByteArray& bytes) {
   QByteArray shown;
   shown.reserve(bytes.size());
-  for (const char byte : bytes) {
+  qsizetype index = 0;
+  while (index < bytes.size()) {
+    const int length = CharacterLength(bytes, index);
+    if (length > 1) {
+      shown += bytes.mid(index, length);
+      index += length;
+      continue;
+    }
+    const char byte = bytes[index++];
     const auto code = static_cast<unsigned char>(byte);
-    // Known controls get their C escape, and other bytes below 0x20 and DEL become a two-digit hex
-    // escape, so byte 0x1B shows as \x1b.
+    // Known controls get their C escape, and other bytes below 0x20, DEL and undecodable bytes
+    // become a two-digit hex escape, so byte 0x1B shows as \x1b and a lone 0xE9 as \xe9.
     if (byte == '\n')
       shown += "\\n";
     else if (byte == '\r')
@@ -37,7 +99,7 @@
       shown += "\\0";
     else if (byte == '\t')
       shown += "\\t";
-    else if (code < 0x20 || code == 0x7F)
+    else if (code < 0x20 || code == 0x7F || length == 0)
       shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
     else
       shown += byte;
@@ -47,13 +109,12 @@
 
 // The last maxBytes bytes, moved forward so that no character is split.
 QByteArray TailOfWholeCharacters(const QByteArray& text, int maxBytes) {
-  // Only called for entries over 100 bytes, so start is never negative; for a 150-byte entry and
-  // 40, start is 110 and moves forward past continuation bytes so the tail begins on a character's
-  // first byte.
-  qsizetype start = text.size() - maxBytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-    ++start;
-  return text.mid(start);
+  // Only called for entries over 100 bytes, so cut is never negative; for a 150-byte entry and 40,
+  // cut is 110, and the tail begins there or just after the character that spans it. Bytes that
+  // belong to no character stay in the tail.
+  const qsizetype cut = text.size() - maxBytes;
+  const qsizetype start = SplitCharacterStart(text, cut);
+  return text.mid(start < cut ? start + CharacterLength(text, start) : cut);
 }
 
 QString Readable(const QByteArray& entry) {
@@ -62,7 +123,7 @@
   if (entry.size() <= kShownHead + kShownTail)
     return QString::fromLocal8Bit(Escaped(entry));
   return QStringLiteral("%1…%2 (%3 bytes)")
-      .arg(QString::fromLocal8Bit(Escaped(CutToWholeCharacters(entry, kShownHead))),
+      .arg(QString::fromLocal8Bit(Escaped(entry.left(SplitCharacterStart(entry, kShownHead)))),
            QString::fromLocal8Bit(Escaped(TailOfWholeCharacters(entry, kShownTail))))
       .arg(entry.size());
 }
